The code for the Insert Settings section is harder to read than its job warrants. The conversion from a stored integer to a flag is spelled out at every flag, while its rule sits in a comment beside just one of them. The characters refused in a block name are buried in an escaped literal, several one-line functions run past 100 columns, and the long run of assignments in the reader has no visible grouping. Please tidy the file's style so that its rules can be checked at a glance. What is read, written and accepted must stay exactly as it is.

This is a pure style change, so the first thing I settle is what must not move. The stored keys, the defaults, the rule for usable block names and the signatures that callers use all keep their present meaning. The settings store calls the record and preset functions, and the name policy and the insert rules call `isUsableBlockName`. None of them should need any change.

The clearest weakness is how flags are read. `useDimscale`, `uniformScale`, `proportional`, `explode`, `useName` and `attReq` each repeat `readInt(ini, ...) != 0`. The comment that explains the rule stands above `useDimscale` only, so someone who looks at `attReq` has to infer that the same convention applies. I want the convention to have a name and a single definition, so I add a small `readFlag` helper beside `readInt` and `readReal` and move the comment to it. `readInt` itself stays, because `bySize`, `times` and the preset are genuine integers.

Two values show that nothing changes. If the file holds `UseDimscale=2`, the present line reads 2, compares it with 0 and yields true. `readFlag` makes the same comparison on the same integer and also yields true. The key table gives that key no range limit, so -1 is accepted as it stands and also reads as true under both forms. A stored 0 gives false, and a missing key still takes the default from its table entry, because `readFlag` goes through the same section-bound `readInt`.

The second weakness is the character list in `isUsableBlockName`. It is an inline literal with an escaped backslash and an escaped double quote, which makes it awkward to compare with the list documented in the header. I give it a name and write it as a raw string literal, so that the 13 characters appear exactly as they are. The raw form is safe here because the list contains no closing parenthesis, so nothing inside it can end the literal early. The name `a:b` is refused before and after, since the colon is in both spellings. `Door-1` is accepted before and after, since neither the hyphen nor any other character in it is in the list. The empty name is still refused by the separate `empty()` check.

The reader is one long run of assignments. I separate it with blank lines into scales, sizes, explode and rotation, the name, and the remaining attribute and repeat settings. I considered a heading comment for each group, but the key names already say what those headings would say. The only comment I add there explains why the name is read ahead of `useName`: the flag depends on the name, so the order is not arbitrary. Someone who rearranges the assignments to match the order of the keys in the section would otherwise have naming switched off for every file, because `isUsableBlockName` would see an empty `baseName`.

That dependency is also the one place where the flag conversion needs care. The present condition is `readInt(ini, kUseName) != 0 && isUsableBlockName(r.baseName)`, and only the left operand becomes `readFlag(ini, kUseName)`. With `UseName=5` and `BaseName=a/b`, the left operand is true and the slash makes the right operand false, so `useName` is false in both forms. With `UseName=5` and `BaseName=Door-1`, both operands are true and `useName` is true in both forms.

On the writing side I leave the table of values alone. It passes `bool` members to `formatInt`, which is correct because a `bool` converts to 0 or 1, but the conversion is silent. One comment saying that a flag is stored as 0 or 1 is enough to complete the convention that `readFlag` documents for reading. A matching function for formatting flags would only wrap `formatInt` without making any row clearer, so I do not add one.

The remaining changes concern layout. `readInt`, `readReal` and `readPreset` have their bodies on the same line as their signatures and run past 100 columns, so I give each body its own line. The two nested namespace blocks become `namespace library::settings`, which is how the settings headers for keys and values already open it. `InsertSettings` lives in the enclosing `library` namespace and is still found from there, and the qualified calls to `settings::readInt` and `settings::readReal` resolve as they do now.

I also include `<cstdint>`, `<string>`, `<string_view>` and `<utility>` directly. The file names types from each of them, and `std::pair` in particular currently depends on some other header bringing in `<utility>`. It probably always arrives that way with the present toolchain, so this makes the dependency explicit and does not fix a failing build.

Since behaviour is meant to stay put, the existing tests are the right guard, and no expectation in them should need adjusting. The points worth pinning down are that each of the 13 characters is refused in the middle of a name, that the backslash and the double quote are among them, that a flag stored as 2 or -1 reads as on, and that `useName` reads as off when the stored name is empty or refused. If any of these gave a different result afterwards, the tidying would have gone wrong.

@@ -6,56 +6,74 @@
  */
 #include "library/insert_settings.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "library/settings_keys.h"
 #include "library/settings_values.h"
 
-namespace library {
-
-namespace settings {
+namespace library::settings {
 
 namespace {
 
 using namespace insert;
 
-// Both helpers bind the section, so each call names only its key; a value outside the key's range
+// The characters that a block name may not contain, as a raw literal so that each shows as it is.
+constexpr std::string_view kRefusedInBlockName = R"(,';=/\:*?"<>|)";
+
+// The helpers bind the section, so each call names only its key; a value outside the key's range
 // comes back as the key's default.
-int readInt(const os::IniFile& ini, const IntKey& key) { return settings::readInt(ini, kInsertSettings, key); }
+int readInt(const os::IniFile& ini, const IntKey& key) {
+  return settings::readInt(ini, kInsertSettings, key);
+}
 
-double readReal(const os::IniFile& ini, const RealKey& key) { return settings::readReal(ini, kInsertSettings, key); }
+double readReal(const os::IniFile& ini, const RealKey& key) {
+  return settings::readReal(ini, kInsertSettings, key);
+}
+
+// A flag reads as true for any non-zero stored integer.
+bool readFlag(const os::IniFile& ini, const IntKey& key) { return readInt(ini, key) != 0; }
 
 }  // namespace
 
 bool isUsableBlockName(std::string_view name) {
-  return !name.empty() && name.find_first_of(",';=/\\:*?\"<>|") == std::string_view::npos;
+  return !name.empty() && name.find_first_of(kRefusedInBlockName) == std::string_view::npos;
 }
 
 InsertSettings readInsertSettings(const os::IniFile& ini) {
   InsertSettings r;
   r.bySize = readInt(ini, kBySize);
-  // Flags read as true for any non-zero stored integer.
-  r.useDimscale = readInt(ini, kUseDimscale) != 0;
-  r.uniformScale = readInt(ini, kUniformScale) != 0;
+  r.useDimscale = readFlag(ini, kUseDimscale);
+  r.uniformScale = readFlag(ini, kUniformScale);
   r.scaleX = readReal(ini, kScaleX);
   r.scaleY = readReal(ini, kScaleY);
   r.scaleZ = readReal(ini, kScaleZ);
-  r.proportional = readInt(ini, kProportional) != 0;
+
+  r.proportional = readFlag(ini, kProportional);
   r.length = readReal(ini, kLength);
   r.width = readReal(ini, kWidth);
   r.height = readReal(ini, kHeight);
-  r.explode = readInt(ini, kExplode) != 0;
+
+  r.explode = readFlag(ini, kExplode);
   r.rotation = readReal(ini, kRotation);
+
   // The name is read with a buffer of kBaseNameBuffer bytes, so a longer name comes back cut.
+  // It is read ahead of useName, which depends on it.
   r.baseName = ini.readString(kInsertSettings, kBaseName, "", kBaseNameBuffer);
   // The name goes into the host's block table as it is; a name the host would refuse must
   // not switch naming on.
-  r.useName = readInt(ini, kUseName) != 0 && isUsableBlockName(r.baseName);
-  r.attReq = readInt(ini, kAttReq) != 0;
+  r.useName = readFlag(ini, kUseName) && isUsableBlockName(r.baseName);
+
+  r.attReq = readFlag(ini, kAttReq);
   r.times = readInt(ini, kTimes);
   return r;
 }
 
 bool writeInsertSettings(os::IniFile& ini, const InsertSettings& r) {
   // In the order of the section's keys, so a new section reads like one the original wrote.
+  // A flag is stored as 0 or 1.
   const std::pair<std::string_view, std::string> values[] = {
       {kBySize.name, formatInt(r.bySize)},
       {kUseDimscale.name, formatInt(r.useDimscale)},
@@ -82,13 +100,13 @@
   return edit.commit();
 }
 
-std::uint8_t readPreset(const os::IniFile& ini) { return static_cast<std::uint8_t>(readInt(ini, kPreset)); }
+std::uint8_t readPreset(const os::IniFile& ini) {
+  return static_cast<std::uint8_t>(readInt(ini, kPreset));
+}
 
 bool writePreset(os::IniFile& ini, int value) {
   // Only the low byte is stored: 300 is written as 44.
   return ini.write(kInsertSettings, kPreset.name, formatInt(value & 0xFF));
 }
 
-}  // namespace settings
-
-}  // namespace library
+}  // namespace library::settings
